The walk of a whole bob's run-length rows, `drawRows`, is never compared directly with a naive loop. The spans are, but a fault in the row walk shows up only if a whole draw happens to reach it, and then without saying which operation failed. I want every kernel set's row walk checked on its own: copy, map and in-place map, with short and long runs, empty rows, and no byte outside the runs touched. Whole remapped draws should also go through a table that changes only a few colours, since such tables may take a shorter path.

The opening comment promises that every set writes exactly the bytes of a naive loop. The span test keeps that promise for `mapSpan` and its relatives by calling them through `k` and comparing whole buffers. `XB_DRAW_KERNELS` also has a `drawRows` member, which walks the rows of an unclipped bob in one call. That member has no naive loop of its own here, so the promise is weaker for it than for the spans.

Today the row walk is probably exercised only through the whole draws in `EightBitDrawsMatchTheReference`. Those go through the library, which presumably picks the row walk when a bob needs no clipping and takes another way otherwise. A failure there reports a round, a bob and a position, but it doesn't tell me whether the row walk, a span kernel or the choice between them is at fault. A direct call removes that doubt.

The tables have a similar gap. The span test builds five of them by round: two random ones, the mapping `i * 167 + 13`, the identity, and one that changes a few entries. Its comment says kernels may take a shorter way through tables like the last two. The whole-draw test has `table1` and `table2`, both fully random, and an `identity`. Its remap case always uses `table1`, so no remapped draw there uses a table with only a few changed colours.

I want the row test to use the same five tables as the span test. Copying the construction would leave two places that can drift apart, so I move it into a helper, `TestTable`, which takes the generator and a kind. The span loop passes its `round` as the kind. The helper still starts from 256 random bytes and then overwrites them in the same order, so the span test draws the same numbers and gets the same tables as before. Entry 2 of the multiplied table, for example, is 347 cut to a byte, which is 91, before and after.

For the row test I need rows in the form the library stores. The format is documented: a descriptor holds a start column and an offset, or is `XB_BOB_EMPTY_ROW`. A control byte with bit 7 set skips pixels, 1 to 127 announces that many pixels, and 0 ends the row. A shadow's runs carry no pixel bytes. `RandomRunRows` writes exactly this, and a flag leaves out the pixel bytes for the in-place operation.

I considered getting such rows from `BobLibraryBuilder`, which the whole-draw test already uses. That would tie a kernel test to the encoder, and I would have less control over run lengths. Building the bytes by hand lets me choose rounds with runs of at most 3, 20 or 127 pixels. Short runs mostly test the handling of tails, and runs of 127 pixels test the full vector loops. Two runs may also follow each other without a skip, which the format allows.

The expected result comes from `NaiveDrawRows`, a plain walk with one write per pixel. Take one row with start column 5 and the bytes 2, 9, 4, 0x83, 1, 7, 0, copied with `x0` equal to 10. The walk writes 9 and 4 at columns 15 and 16, leaves columns 17 to 19 alone, and writes 7 at column 20. If a kernel rounded the first run up to a whole vector without masking, it would overwrite column 17, and the comparison would fail. Under the present lines, nothing checks those columns with a direct call.

For the in-place operation the same walk reads the destination instead of the row data. If the shadow row is 2, 0x83, 1, 0 with the same start column and `x0`, then columns 15, 16 and 20 each become the table entry of whatever they held. The pointer into the row data advances only over control bytes. If a kernel confused the two layouts it would lose its place in the row, and the buffer comparison should show that at once.

Bytes outside the runs matter as much as those inside, so both buffers start as the same random bytes and are compared whole. The bitmap area has 256 bytes of margin before and after it, which makes a stray write beyond the first or last row visible. I also leave 256 spare bytes after the row data, because a vector set may load a whole vector where a run ends. The documented contract of `drawRows` doesn't forbid that, so the test shouldn't turn it into a failure.

The contract does say that the caller keeps every run inside the bitmap. The generator therefore stops a row before a run would pass `width`, and the pitch is at least `x0 + width`. Start columns stay below 40 and `width` is at least 170, so even a first run of 127 pixels always fits. Every row that is not empty therefore has at least one run. The remaining columns of the pitch vary from round to round, so rows don't all start at the same alignment.

A copy reads no table, and the header says the pointer may be null for it. I pass a null pointer for `XB_ROW_COPY` rather than an unused lookup, because a kernel that touched it anyway would be breaking a documented guarantee. The two mapping operations get a lookup from `XB_PrepareLookup`, as the span test does. With three operations, three run limits and five tables, all 45 combinations come round several times within 600 rounds.

A comparison test can pass vacuously if nothing is drawn, so I count the rounds that change the buffer. In-place mapping through the identity never changes anything; that is 40 of the 600 rounds. In-place mapping through the table of few changes may leave a small row alone, and a round may consist only of empty rows. A floor of 400 leaves room for all of these and still catches a generator that stops producing runs.

In the whole-draw test, every other remap now uses the table of few changes. Round 1 still maps through `table1`, while round 5 maps through the new table, and the reference gets the same pointer in both. I take this table from its own generator instead of `rng`. Otherwise the extra random numbers would shift every later placement and target, and the final expectation on `changed` would rest on different draws.

No existing check is dropped. The span loop keeps its lengths, alignments and assertions, and the number of table kinds now gets a name. Sets that this processor lacks are still skipped by the fixture, because the new test is a `TEST_P` on `DrawKernels`. The opening comment and the comment on the whole-draw test need a few words about the row walk and the two sorts of remap.

@@ -1,10 +1,12 @@
 // The drawing kernels: every set this processor runs (plain, sse, avx2, avx512) must write exactly the
-// bytes of a naive loop, and whole 8-bit draws must match the reference renderer whichever set draws.
+// bytes of a naive loop, for spans, mask rows and the walk of run-length rows alike, and whole 8-bit
+// draws must match the reference renderer whichever set draws.
 #include "graphics/xb_draw_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,70 @@
   return b;
 }
 
+// The kinds of tables the kernels are tried with: random ones (0 and 2), one whose entries differ from
+// their neighbours' in every bit pattern (1), the identity (3), and one that changes a few colours as
+// a player's colours do (kernels may take a shorter way through the last two).
+constexpr int kFewColoursTable = 4, kTableKinds = 5;
+Bytes TestTable(std::mt19937& rng, int kind) {
+  Bytes table = RandomBytes(rng, 256);
+  if (kind == 1)
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 167 + 13);
+  if (kind >= 3)
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  if (kind == kFewColoursTable) {
+    for (int i = 40; i < 48; ++i) table[i] = static_cast<uint8_t>(rng());
+    table[130] = 7;
+    for (int i = 250; i < 256; ++i) table[i] = static_cast<uint8_t>(rng());
+  }
+  return table;
+}
+
+// Run-length rows as a bob library holds them: some empty, the others made of runs and skips of 1 to
+// `maxRun` pixels that stay left of column `width`. A shadow's runs have no pixel bytes.
+struct RunRows {
+  std::vector<uint32_t> desc;
+  Bytes bytes;
+};
+RunRows RandomRunRows(std::mt19937& rng, int32_t rows, int32_t width, int32_t maxRun, bool pixels) {
+  RunRows art;
+  for (int32_t r = 0; r < rows; ++r) {
+    if (rng() % 6 == 0) {
+      art.desc.push_back(XB_BOB_EMPTY_ROW);
+      continue;
+    }
+    int32_t col = static_cast<int32_t>(rng() % 40);
+    art.desc.push_back(gfx_test::Row(col, static_cast<uint32_t>(art.bytes.size())));
+    for (int i = 0;; ++i) {
+      const int32_t n = 1 + static_cast<int32_t>(rng() % maxRun);
+      if (col + n > width) break;
+      const bool skip = i > 0 && rng() % 3 == 0;
+      art.bytes.push_back(static_cast<uint8_t>(skip ? 0x80 | n : n));
+      for (int32_t k = 0; pixels && !skip && k < n; ++k) art.bytes.push_back(static_cast<uint8_t>(rng()));
+      col += n;
+    }
+    art.bytes.push_back(0);
+  }
+  art.bytes.resize(art.bytes.size() + 256);  // room for whole-vector reads past the last run
+  return art;
+}
+
+void NaiveDrawRows(int op, const RunRows& art, uint8_t* dst, ptrdiff_t pitch, int32_t x0,
+                   const uint8_t* table) {
+  for (size_t r = 0; r < art.desc.size(); ++r) {
+    if (art.desc[r] == XB_BOB_EMPTY_ROW) continue;
+    const uint8_t* p = art.bytes.data() + (art.desc[r] & XB_BOB_OFFSET_MASK);
+    uint8_t* d = dst + static_cast<ptrdiff_t>(r) * pitch + x0 + (art.desc[r] >> XB_BOB_COLUMN_SHIFT);
+    while (*p != 0) {
+      const uint8_t control = *p++;
+      const int count = control & 0x7F;
+      for (int k = 0; k < count; ++k, ++d) {
+        if (control & 0x80) continue;
+        *d = op == XB_ROW_MAP_IN_PLACE ? table[*d] : op == XB_ROW_MAP ? table[*p++] : *p++;
+      }
+    }
+  }
+}
+
 // Each test runs once per kernel set; a set this build or processor lacks is skipped by name.
 class DrawKernels : public ::testing::TestWithParam<const char*> {
  protected:
@@ -43,20 +109,8 @@
 TEST_P(DrawKernels, SpansMapLikeTheNaiveLoopAtEveryLengthAndAlignment) {
   EXPECT_STREQ(k->name, GetParam());
   std::mt19937 rng(7);
-  for (int round = 0; round < 5; ++round) {
-    // Random tables, one whose entries differ from their neighbours' in every bit pattern, the
-    // identity, and one that changes a few colours as a player's colours do (kernels may take a
-    // shorter way through such tables).
-    Bytes table = RandomBytes(rng, 256);
-    if (round == 1)
-      for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 167 + 13);
-    if (round >= 3)
-      for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-    if (round == 4) {
-      for (int i = 40; i < 48; ++i) table[i] = static_cast<uint8_t>(rng());
-      table[130] = 7;
-      for (int i = 250; i < 256; ++i) table[i] = static_cast<uint8_t>(rng());
-    }
+  for (int round = 0; round < kTableKinds; ++round) {
+    const Bytes table = TestTable(rng, round);
     for (int32_t n = 0; n <= 300; ++n) {
       const size_t at = rng() % 64;  // unaligned starts
       const Bytes src = RandomBytes(rng, 400), old = RandomBytes(rng, 400);
@@ -142,8 +196,34 @@
   }
 }
 
-// Draws of every 8-bit kind with each set: fast and clipped placements, long runs (beyond one vector)
-// and masks that change level on almost every pixel.
+// The walk of whole unclipped rows, called directly with each operation, run length and kind of table.
+TEST_P(DrawKernels, RowsAreWalkedLikeTheNaiveLoop) {
+  std::mt19937 rng(23);
+  const size_t margin = 256;  // before and after the bitmap, to catch writes outside it
+  int changed = 0;
+  for (int round = 0; round < 600; ++round) {
+    const int op = round % 3;  // XB_ROW_COPY, XB_ROW_MAP, XB_ROW_MAP_IN_PLACE
+    const int32_t maxRun = round / 3 % 3 == 0 ? 3 : round / 3 % 3 == 1 ? 20 : 127;
+    const Bytes table = TestTable(rng, round % kTableKinds);
+    const int32_t rows = 1 + static_cast<int32_t>(rng() % 12), width = 170 + static_cast<int32_t>(rng() % 200);
+    const int32_t x0 = static_cast<int32_t>(rng() % 64);
+    const ptrdiff_t pitch = x0 + width + static_cast<int32_t>(rng() % 64);
+    const RunRows art = RandomRunRows(rng, rows, width, maxRun, op != XB_ROW_MAP_IN_PLACE);
+    const Bytes old = RandomBytes(rng, 2 * margin + static_cast<size_t>(rows * pitch));
+    Bytes drawn = old, expect = old;
+    XB_LOOKUP lookup;
+    XB_PrepareLookup(lookup, table.data());
+    k->drawRows(op, art.desc.data(), rows, art.bytes.data(), drawn.data() + margin, pitch, x0,
+                op == XB_ROW_COPY ? nullptr : &lookup);  // a copy reads no table
+    NaiveDrawRows(op, art, expect.data() + margin, pitch, x0, table.data());
+    ASSERT_EQ(drawn, expect) << k->name << " round " << round << " op " << op << " runs up to " << maxRun;
+    changed += drawn != old;
+  }
+  EXPECT_GT(changed, 400);
+}
+
+// Draws of every 8-bit kind with each set: fast and clipped placements, long runs (beyond one vector),
+// masks that change level on almost every pixel, and remaps of all colours or of a few.
 TEST_P(DrawKernels, EightBitDrawsMatchTheReference) {
   XB_UseDrawKernels(*k);
   EXPECT_STREQ(XB_ActiveDrawKernels().name, GetParam());
@@ -162,6 +242,8 @@
   }
   std::unique_ptr<XB_BOB_MANAGER> lib(builder.Build());
   Bytes table1 = RandomBytes(rng, 256), table2 = RandomBytes(rng, 256), identity(256);
+  std::mt19937 recolourRng(5);  // its own generator: the placements below do not depend on this table
+  const Bytes recolour = TestTable(recolourRng, kFewColoursTable);
   for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
   int changed = 0;
   for (int round = 0; round < 400; ++round) {
@@ -184,10 +266,13 @@
         lib->DrawBob(n, target, x, y, 0);
         gfx_test::ReferenceDraw(*lib, n, expect, x, y, {gfx_test::RefOp::Plain});
         break;
-      case 1:
-        lib->DrawBobRemapped(n, target, x, y, table1.data());
-        gfx_test::ReferenceDraw(*lib, n, expect, x, y, {gfx_test::RefOp::Remapped, table1.data()});
+      case 1: {
+        // Every other remap changes only a few colours, as a player's colours do.
+        const uint8_t* t = round % 8 == 5 ? recolour.data() : table1.data();
+        lib->DrawBobRemapped(n, target, x, y, t);
+        gfx_test::ReferenceDraw(*lib, n, expect, x, y, {gfx_test::RefOp::Remapped, t});
         break;
+      }
       case 2:
         lib->DrawBobShadow(n + 1, target, x, y, table2.data());
         gfx_test::ReferenceDraw(*lib, n + 1, expect, x, y, {gfx_test::RefOp::Shadow, table2.data()});
